The item sales schema tests judge the daily table by its stored definition and indexes, but never try to store a conflicting row. Show by inserting, on a new file and on a rebuilt older one, that an item is accepted once per item code and day, whatever its sale type. A lost key would let duplicates inflate sales.

After the rebuild, the test searches the stored CREATE statement for "item_id TEXT NOT NULL DEFAULT ''". That shows the table was replaced and item_id is no longer nullable, but it says nothing about which columns form the unique key. A rebuilt table with that column text and a missing or wrong UNIQUE clause would still pass this check. The schema comparison at the end of the new-file test has a similar limit: it shows that reopening changes nothing, not that the definition it compares rejects a duplicate.

I could search the CREATE text for the UNIQUE clause as well, but that ties the test to spacing and column order and still checks wording instead of behaviour. Inserting rows asks SQLite directly. The new-file case and the rebuilt-file case need the same answer, so one helper, expect_daily_key_holds, serves both. The new file gets its own small test, and the rebuilt file gets a call right after the definition check.

The helper inserts item I1 for store S on 2024-02-01 with code C1 and type 销售, then with code C2 and the same type, and both must succeed. A third row with code C1 and type 赠送 must throw store::DatabaseError. If the key still contained sales_type, the third insert would go through and EXPECT_THROW would fail. If the key lacked item_code, the second insert would be refused and EXPECT_NO_THROW would fail. With the present checks, neither fault is tried against a real row.

The helper uses fixed values, so it has to run on a day that holds no I1 rows yet; the older file's sample rows probably all lie in January 2024, and February avoids them. The inserts go to item_sales_daily, so the count of download marks checked next should still be 1. DatabaseManager::execute runs a writing statement in a transaction of its own, so the refused insert should leave the two accepted rows alone. The helper covers the daily table only, because the monthly table's exact key columns would still have to be checked.

@@ -47,6 +47,23 @@
   // change nothing.
   reopen();
   EXPECT_EQ(schema(), before);
+}
+
+// Tries the daily key with real rows: an item is stored once per item code on a store's day,
+// whatever its sale type. The day must hold no rows of this item yet.
+void expect_daily_key_holds(store::DatabaseManager& db) {
+  const auto insert = [&](const char* item_code, const char* sales_type) {
+    db.execute("INSERT INTO item_sales_daily (store_id, download_date, item_id, item_code, item_name, sales_type) "
+               "VALUES ('S', '2024-02-01', 'I1', ?, 'key check', ?)",
+               {item_code, sales_type});
+  };
+  EXPECT_NO_THROW(insert("C1", "销售"));
+  EXPECT_NO_THROW(insert("C2", "销售"));
+  EXPECT_THROW(insert("C1", "赠送"), store::DatabaseError);
+}
+
+TEST_F(ItemDatabaseTest, NewFileKeepsOneDailyRowPerItemAndCode) {
+  expect_daily_key_holds(*db_);
 }
 
 // An older version keyed the item tables by item id alone, had no store name and allowed
@@ -138,6 +155,8 @@
   // Reads the table's stored definition to show that the table itself was replaced. Converting the
   // values alone would leave item_id nullable.
   EXPECT_NE(create.find("item_id TEXT NOT NULL DEFAULT ''"), std::string::npos);
+  // The definition's text does not prove the key, so rows are tried against it as on a new file.
+  expect_daily_key_holds(*db_);
   // The download marks must outlive the rebuild, or days already stored would count as not
   // downloaded.
   EXPECT_EQ(db_->query_value("SELECT COUNT(*) FROM item_sales_daily_downloads").as_integer(), 1);
